Enabling or disabling a mesh renderer gets slower as more renderers are enabled, because both operations search the whole shared list. Loading or unloading a scene with thousands of renderers therefore costs quadratic time, and switching many renderers in one frame is needlessly expensive.

The average cost of enabling or disabling a renderer should stop growing with the number enabled. What gets drawn must not change: Visible still returns the active, enabled renderers in the order they were enabled, a renderer enabled again goes to the end, and enabling one twice does not list it twice.

The shared list behind Renderers() is a plain vector of MeshRenderer pointers. OnEnable runs std::find over it before appending, to make sure the renderer is not listed twice. OnDisable calls std::erase, which compares every element with this and moves the later ones down. Both are linear in the number of enabled renderers, although each call concerns a single renderer.

For one call this is cheap, but these hooks run in bulk. When 1000 renderers are enabled one after another, the searches look at 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. Disabling the same 1000 makes std::erase walk 1000, then 999, down to 1, which is 500,500 comparisons, whatever the order of removal. Scene loads and unloads probably produce exactly this pattern, and so does any code that switches groups of objects on and off.

The constraint that shapes the solution is order. The header promises that Visible returns renderers in the order they were enabled, and drawing code or tests may rely on that. The usual trick for constant-time removal, moving the last element into the hole, would break this promise. With A, B and C enabled, disabling A would give C, B instead of B, C. I rule it out for that reason.

Storing the position inside each MeshRenderer would be the most direct way to find an entry, but it needs a new member in the class declaration, and I want to keep this within the implementation. A linked list with a map of iterators would keep order and remove in constant time, but Visible probably runs every frame, and chasing nodes there is worse than walking contiguous memory. So I keep a vector and put an unordered_map from renderer to position beside it, both wrapped in a small file-local class called RendererList.

Add uses try_emplace with the current size of the vector as the position, and appends only when the insertion succeeds. This replaces the std::find check with the same meaning: a renderer already listed keeps its place. Remove looks up the position, writes null into that entry and erases the map entry. The other renderers do not move, so their recorded positions stay correct. Removing a renderer that is not listed does nothing, just as std::erase does nothing when it finds no match.

Null entries cannot be allowed to pile up, because a renderer toggled repeatedly would otherwise grow the vector without limit. Remove therefore counts the gaps as the difference between the vector's size and the map's size, and calls CloseGaps once the gaps exceed the live count plus 32. CloseGaps walks the vector once, shifts the live entries down in order and rewrites their positions. The write index never passes the read index, so doing this in place is safe, and assigning to existing map keys does not change the map's structure.

This threshold keeps the average cost constant. Each pass visits fewer than two entries per gap it closes, and each gap comes from one removal. In the example of 1000 renderers being disabled, the first pass happens at the 517th removal, when 517 gaps exceed 483 live renderers plus 32, and it leaves a vector of 483 entries. The spare 32 only stops very short lists from being compacted on almost every removal. An individual removal can still be linear when it triggers a pass, so the gain is an average and not a bound on each call.

I considered closing the gaps inside Visible, since it walks the list anyway. That would tie the list's size to how often somebody draws, and a run without rendering would never clean up. It would also make a query modify shared state. Doing it in Remove keeps the limit where the gaps arise: adding a renderer creates no gap, so there are never more gaps than live renderers plus 32.

Visible has to skip the null entries before it calls isActiveAndEnabled, otherwise it would dereference a null pointer. It pays for a few empty slots, at most about as many as there are enabled renderers, and testing a pointer is cheap. The overload that returns a new vector reserves by liveCount rather than by the length of the entries, so its reservation still equals the number of enabled renderers. I give the accessor that name because a plain size would be ambiguous between the two numbers.

A short sequence shows that results match. Enable A, B and C, disable B, then enable B again. Today the list goes from A, B, C to A, C and then to A, C, B. With RendererList the entries become A, null, C and then A, null, C, B, and Visible returns A, C, B if all three are active. Enabling A a second time leaves both versions unchanged, because A is already present.

A test should pin that sequence through Visible, plus the double enable. The case most worth adding is one that crosses the compaction threshold: enable about a hundred renderers, disable more than two thirds of them in a mixed order, check the order of the survivors, then disable and enable some survivors again. That last step matters, because a stale position after CloseGaps would blank the wrong entry. The include of <algorithm> goes with std::find, <unordered_map> takes its place, and the opening comment should mention how the list is now kept.

@@ -1,12 +1,14 @@
 /*
  * Tracks the enabled renderers and answers what each should look like. OnEnable and OnDisable
- * maintain one shared list, and Visible copies its active members out for drawing. Model names are
- * resolved lazily by LoadedModel, while float properties fall back from the renderer to its shared
- * material.
+ * maintain one shared list, which remembers each renderer's position so that neither has to search
+ * it, and Visible copies its active members out for drawing. Model names are resolved lazily by
+ * LoadedModel, while float properties fall back from the renderer to its shared material.
  */
 #include "platform/render/MeshRenderer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -16,8 +18,55 @@
 namespace Platform {
 
 namespace {
-std::vector<MeshRenderer*>& Renderers() {
-    static std::vector<MeshRenderer*> r;
+// The enabled renderers in the order they were enabled. A removed one leaves a null entry behind,
+// so the others keep their positions, and the gaps are closed together once there are enough.
+class RendererList {
+public:
+    // Appends r; one that is listed already keeps its position.
+    void Add(MeshRenderer* r) {
+        if (_positions.try_emplace(r, _entries.size()).second) _entries.push_back(r);
+    }
+
+    // Does nothing when r is not listed.
+    void Remove(MeshRenderer* r) {
+        auto it = _positions.find(r);
+        if (it == _positions.end()) return;
+        _entries[it->second] = nullptr;
+        _positions.erase(it);
+        // Closing the gaps visits every entry. Waiting until they outnumber the renderers spreads
+        // that cost over the removals that made them.
+        const size_t gaps = _entries.size() - _positions.size();
+        if (gaps > _positions.size() + kSpareGaps) CloseGaps();
+    }
+
+    // The number of renderers, without the gaps.
+    size_t liveCount() const { return _positions.size(); }
+    // Null entries are gaps, which the caller has to skip.
+    const std::vector<MeshRenderer*>& entries() const { return _entries; }
+
+private:
+    // Keeps a short list from being compacted on nearly every removal.
+    static constexpr size_t kSpareGaps = 32;
+
+    // Moves the renderers down over the gaps, in order, and records their new positions.
+    void CloseGaps() {
+        size_t next = 0;
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            MeshRenderer* r = _entries[i];
+            if (!r) continue;
+            _entries[next] = r;
+            _positions[r] = next;
+            ++next;
+        }
+        _entries.resize(next);
+    }
+
+    std::vector<MeshRenderer*> _entries;
+    std::unordered_map<MeshRenderer*, size_t> _positions;  // of each renderer in _entries
+};
+
+RendererList& Renderers() {
+    static RendererList r;
     return r;
 }
 
@@ -25,14 +74,14 @@
 
 std::vector<MeshRenderer*> MeshRenderer::Visible() {
     std::vector<MeshRenderer*> out;
-    out.reserve(Renderers().size());
+    out.reserve(Renderers().liveCount());
     Visible(out);
     return out;
 }
 void MeshRenderer::Visible(std::vector<MeshRenderer*>& out) {
     out.clear();
-    for (MeshRenderer* r : Renderers())
-        if (r->isActiveAndEnabled()) out.push_back(r);
+    for (MeshRenderer* r : Renderers().entries())
+        if (r && r->isActiveAndEnabled()) out.push_back(r);
 }
 
 void MeshRenderer::SetFloat(std::string_view name, float value) {
@@ -80,11 +129,10 @@
 }
 
 void MeshRenderer::OnEnable() {
-    if (std::find(Renderers().begin(), Renderers().end(), this) == Renderers().end())
-        Renderers().push_back(this);
+    Renderers().Add(this);
 }
 void MeshRenderer::OnDisable() {
-    std::erase(Renderers(), this);
+    Renderers().Remove(this);
 }
 
 void MeshRenderer::VisitFields(FieldVisitor& v) {
